Several helper process tests can pass although the situation they describe never came about. Tests that need the library accept any first message, even one saying that it could not be loaded. The test of a program killed during a call takes any exit status above 1 for the helper's process id. It then passes when no such process can be opened, so a crashed child or a helper that was already gone counts as success. These tests should fail, with a useful message, unless the library is loaded and the kill really interrupts a call.

The common fault in these tests is that a precondition is not checked, so a run that never reaches the interesting moment looks the same as a good one. There are two forms of it. One is the opening line of the tests that use WINDOW_LIBRARY, and the other is the pair of tests at the end in which a child program is killed.

The opening line is ASSERT_TRUE(session.Receive().has_value()). It only asks whether a message came. The message format has two possible first messages, Loaded (0x81) and NotLoadable (0x82), and both satisfy has_value(). A test that goes on to make calls will probably notice the difference later, because a helper without a library cannot answer them usefully. Tests that only look at how the helper ends do not notice it.

EndsWithAProgramThatClosesTheChannel shows this best. Suppose the library is missing a dependency on some machine. The first message is then NotLoadable, has_value() is true, CloseChannel() is called, and the helper has probably ended already with the ordinary status 0. ExitCode() equals DWORD{0} and the test passes, although no loaded helper has ever seen its channel close. With a check of the kind, the same message stops the test at its first assertion and prints the text that the helper sent.

EndsWhereWhatComesIsNoMessage has the same hole. A helper that has gone gives no answer to the 0x7F message, Receive() gives std::nullopt, and the status is probably 0 again. Both expectations hold for the wrong reason. So the precondition has to be stronger than the arrival of a message.

I want one function, StandsReady, that these tests share. It returns a testing::AssertionResult, so the tests keep a single ASSERT_TRUE line and a failure still says which of three things went wrong: there is no message, the message is not Loaded, or the helper ended right after loading. Repeating the kind check in five tests would work as well, but each copy would need its own message, and the next test could easily forget it.

The third condition is a wait of 100 ms on session.Process(), which has to give WAIT_TIMEOUT. Without it, a helper that reports Loaded and then ends by itself with status 0 would still pass the closed channel test. The wait adds a tenth of a second to each test that uses the function, which I find acceptable. It does not prove that the helper would wait forever, but it catches a helper that does not wait for calls at all.

The killed program has a different problem. The child ends itself with the helper's process id as its exit status, and the parent opens that id with OpenProcess. If this fails, the parent returns early on the assumption that the helper has ended. OpenProcess also fails for a number that was never a process id, so the early return treats a missing helper and a meaningless status alike.

Take a child that dies of an abort with status 0xC0000409, which is 3221226505. The present ASSERT_GT(number, 1U) accepts it. OpenProcess finds no process with that number, helper.IsOpen() is false, and the test returns as passed. Nothing has been learnt about a helper whose program is killed. The same happens if the helper itself crashed before the child reached TerminateProcess: its id is genuine, but the process is gone and the test passes.

Simply turning the early return into a failure is not possible, because a helper that ends promptly after the kill is exactly the good case. The parent needs something that remains valid after the helper has ended, and a process handle does that. It also removes the chance that Windows gives the old process id to another process before the parent opens it. So the child should duplicate the handle from session.Process() into the parent before it kills itself, and pass the value of the duplicate as its exit status.

For that the child has to know its parent. The environment variable that already marks the child can carry the parent's process id instead of the fixed word "program", so no second channel is needed. The child opens that process with PROCESS_DUP_HANDLE. If somebody sets the variable by hand to text that is no number, std::strtoul gives 0, OpenProcess fails, and the child reports a failed assertion. Handle values on Windows fit in 32 bits, so HandleToULong and ULongToHandle carry the value through a DWORD exit status without loss.

In the parent the same 0xC0000409 now ends differently. Converted to a handle it refers to nothing, GetProcessId gives 0, and the assertion fails. For a real handle, GetProcessId gives the helper's id even when the helper has already ended, and WaitForSingleObject then gives WAIT_OBJECT_0 at once. A helper that is still running keeps its five seconds. I check the raw value before a Handle object owns it, so that CloseHandle is never called on the status of a crash. The duplicate needs only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION for these two uses.

The remaining gap lies in the child. It sends Close, sleeps 300 ms, and assumes that the call is still running. If the call had returned, or the helper had crashed in it, the kill would interrupt nothing. Receive() returns in both of these cases, so I run it through std::async and wait for the same 300 ms. Only std::future_status::timeout lets the child go on to the kill. This replaces the sleep, so the good path takes no longer at this point. A plain Receive() on the main thread would have to wait its full ten seconds to show the same thing.

The lifetime of the pending Receive() needs a little care. On the good path TerminateProcess ends the whole process, so neither the future nor the session is destroyed. On the failing path the future is ready, and its destructor has nothing left to wait for. The future is declared after the session, so it is destroyed first in any case. The session can no longer be const, because Receive() is not a const member.

What has to stay pinned down is the existing behaviour: the helper still has to end within five seconds of the kill, and the other tests keep their expected exit statuses. The new conditions should hold for the helper as it is, given that the Close call of the window library does not return, as the comment on the child test says. Two new includes are needed, &lt;future&gt; for std::async and &lt;string&gt; for std::to_string. The rest uses what windows.h and the test framework already offer.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "helper/windows/helper_session.h"
@@ -42,6 +44,22 @@
   return isAnswer ? answer->Payload[0] : -1;
 }
 
+// Whether the helper has loaded its library and waits for calls. A helper that cannot load it also
+// sends a first message and ends with status 0, so the message alone does not tell the two apart.
+testing::AssertionResult StandsReady(HelperSession& session) {
+  const auto first = session.Receive();
+  if (!first) return testing::AssertionFailure() << "the helper sends no first message";
+  if (first->Kind != MessageKind::Loaded) {
+    return testing::AssertionFailure() << "the library is not loaded: " << first->Text();
+  }
+  // A helper that ends without any call would pass for one that ends because of what a test does.
+  constexpr DWORD Pause = 100;  // milliseconds
+  if (::WaitForSingleObject(session.Process(), Pause) != WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "the helper does not wait for a call";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelperProcess, LoadsALibraryAndTellsItsFile) {
   // The first candidate does not exist, so the Loaded message must name the second one's file.
   HelperSession session({"no-such-library.dll", WINDOW_LIBRARY});
@@ -66,7 +84,7 @@
 // Every piece of work is done by messages between two calls, of which nobody else takes any.
 TEST(HelperProcess, ServesTheWindowsOfTheLibraryBetweenTheCalls) {
   HelperSession session({WINDOW_LIBRARY});
-  ASSERT_TRUE(session.Receive().has_value());
+  ASSERT_TRUE(StandsReady(session));
   const auto opened = session.Ask(Call(MessageKind::Init));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->Code, 0);
@@ -86,7 +104,7 @@
 
 TEST(HelperProcess, TellsAnAbortAsACrash) {
   HelperSession session({WINDOW_LIBRARY});
-  ASSERT_TRUE(session.Receive().has_value());
+  ASSERT_TRUE(StandsReady(session));
   Message abort = DataCall();
   // This test counts on the changed first byte to make the library abort, so no answer comes, only
   // the exit status.
@@ -97,14 +115,14 @@
 
 TEST(HelperProcess, EndsWithAProgramThatClosesTheChannel) {
   HelperSession session({WINDOW_LIBRARY});
-  ASSERT_TRUE(session.Receive().has_value());
+  ASSERT_TRUE(StandsReady(session));
   session.CloseChannel();
   EXPECT_EQ(session.ExitCode(), DWORD{0});
 }
 
 TEST(HelperProcess, EndsWhereWhatComesIsNoMessage) {
   HelperSession session({WINDOW_LIBRARY});
-  ASSERT_TRUE(session.Receive().has_value());
+  ASSERT_TRUE(StandsReady(session));
   // 0x7F is no kind the helper knows, so it answers nothing and ends normally.
   session.Send(Message{.Kind = MessageKind{0x7F}});
   EXPECT_EQ(session.Receive(), std::nullopt);
@@ -113,22 +131,34 @@
 
 constexpr const char* PartVariable = "KARTOCHECK_TEST_PART";
 
-// Not a test by itself: a program that ends in the middle of a call that does not return. It hands
-// its helper on as the exit code.
+// Not a test by itself: a program that ends in the middle of a call that does not return. It gives
+// the program that started it a handle of the helper's process, and the value of that handle as the
+// exit code.
 TEST(HelperProcess, PartOfAProgramThatIsKilled) {
-  // Runs only as the child the next test starts with the variable set.
-  if (std::getenv(PartVariable) == nullptr) GTEST_SKIP() << "the next test starts it";
-  const HelperSession session({WINDOW_LIBRARY});
+  // Runs only as the child the next test starts with the variable set to its own process id.
+  const char* starter = std::getenv(PartVariable);
+  if (starter == nullptr) GTEST_SKIP() << "the next test starts it";
+  const Handle parent(
+      ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, std::strtoul(starter, nullptr, 10)));
+  ASSERT_TRUE(parent.IsOpen()) << "no process to hand the helper to: " << starter;
+  HelperSession session({WINDOW_LIBRARY});
+  ASSERT_TRUE(StandsReady(session));
+  // The duplicate belongs to the parent and stays valid there after this process has ended.
+  HANDLE left = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), session.Process(), parent.Get(), &left,
+                                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
   session.Send(Call(MessageKind::Close));
-  // Sends Close without waiting for the answer, then waits so the helper is inside the call when
-  // this process kills itself. The helper's process id becomes the exit status, and no destructor
-  // runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::TerminateProcess(::GetCurrentProcess(), ::GetProcessId(session.Process()));
+  // Receive returns early if the call is answered or the helper ends in it. Either way there would
+  // be no call left for the kill to interrupt.
+  auto answer = std::async(std::launch::async, [&session] { return session.Receive(); });
+  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the helper is no longer inside the call";
+  // The value of the duplicate becomes the exit status, and no destructor runs.
+  ::TerminateProcess(::GetCurrentProcess(), HandleToULong(left));
 }
 
 TEST(HelperProcess, EndsWithAProgramThatIsKilledDuringACall) {
-  ::SetEnvironmentVariableA(PartVariable, "program");
+  ::SetEnvironmentVariableA(PartVariable, std::to_string(::GetCurrentProcessId()).c_str());
   std::wstring file(MAX_PATH, L'\0');
   file.resize(::GetModuleFileNameW(nullptr, file.data(), MAX_PATH));
   std::wstring line = L'"' + file + L"\" --gtest_filter=*PartOfAProgramThatIsKilled";
@@ -142,14 +172,16 @@
   const Handle thread(started.hThread);
   ASSERT_EQ(::WaitForSingleObject(program.Get(), 20'000), WAIT_OBJECT_0);
   DWORD number = 0;
-  ::GetExitCodeProcess(program.Get(), &number);
-  // 0 and 1 are what an ordinary test run ends with, so a larger status is taken as the helper's
-  // process id.
-  ASSERT_GT(number, 1U);
-  const Handle helper(::OpenProcess(SYNCHRONIZE, FALSE, number));
-  // OpenProcess fails once the helper is gone, and that already passes; otherwise it must end
-  // within five seconds.
-  if (!helper.IsOpen()) return;  // it has ended
+  ASSERT_TRUE(::GetExitCodeProcess(program.Get(), &number));
+  // 0 and 1 are what an ordinary test run ends with, so the child has not come to its kill.
+  ASSERT_GT(number, 1U) << "the child has ended before the kill";
+  // A larger status is either the handle that the child left here or the status of a crash. The
+  // latter is no handle of a process, for which GetProcessId gives 0.
+  const HANDLE left = ULongToHandle(number);
+  ASSERT_NE(::GetProcessId(left), 0U) << "the child has ended with status " << number;
+  const Handle helper(left);
+  // The handle stays valid once the helper is gone, so the wait succeeds at once if it has already
+  // ended; otherwise it must end within five seconds.
   EXPECT_EQ(::WaitForSingleObject(helper.Get(), 5'000), WAIT_OBJECT_0);
 }
 
